The recognition config fuzz target says that a record is "read whole or refused", but it only tests the records the reader accepts. If the reader started filling in a default for a missing key, such as an empty `mapping2D`, the record would still read back the same and the run would pass.

When a record has been accepted, the target should also confirm that the reader refuses that record with a single fault in it: a missing key, a class count out of range, a mapped id outside its count, `mapping3D` too short, or a mapped 3D id without an effect name.

The opening comment promises that a record is read whole or refused with a `std::exception`. The end of the target tests less than that. It writes the accepted `info` as a record, reads it again and requires `Same(info, again)`. That comparison starts from what the reader produced, not from what the input said. It therefore shows that a second read agrees with the first, but not that the first read was complete or that it should have been accepted at all.

A file for region "a" whose record has no `mapping2D` key shows the gap. `ReadRegionInfo` is documented to throw for a missing key, and I expect it does so today. Suppose a later version gave an empty list instead. The effect name check works on mapped ids, so with no 2D classes it probably has nothing to look at. `Written(info)` then writes `mapping2D` as an empty list, the second read returns the same empty list, and `Same` holds. Under the present lines that broken reader passes. Under the new lines, the same input leads to a read of the written record with `mapping2D` erased. The broken reader accepts it, `Refused` returns false, and the run stops with a message that names the key.

The obvious alternative is to parse the input text in the target and compare its values with `info`. I don't want that, because the target would then need its own opinion on duplicate keys, on numbers written as 3.0 and on which JSON extensions are tolerated. Any difference there would look like a reader failure. Starting from a record that has just read back correctly avoids all of this: the base is known to be good, so the one fault I introduce is the only reason left to refuse it.

The faults come from the contract of `ReadRegionInfo`, which lists a missing key, a class count outside `[0, kMaxClassCount]`, `mapping3D` shorter than `mapping2D`, a mapped id outside its class count, and a mapped 3D id without an effect name. I leave out its other refusals, such as values of the wrong kind, since this change is about completeness and ranges. The erased keys come from iterating over the written record itself, so a key later added to `Written` is covered without a second list to maintain.

I place the faults right at the limits where I can. With `classNum2D` and `classNum3D` both 2, `mapping2D` [0, 1], `mapping3D` [1, 0] and two effect names, the target tries `mapping2D` [2, 1] and `mapping3D` [2, 0], where 2 is the first id past the count. It also tries `mapping3D` [1], which is one entry short, and an effect list cut to one name, which leaves 3D id 1 without a name. The counts are tried at -1 and at `kMaxClassCount + 1`. The present lines try none of these variants.

The mapping faults need at least one mapped class, because an empty `mapping2D` has no entry to push out of range and nothing for `mapping3D` to be shorter than. They therefore sit behind a check that `mapping2D` is not empty. Cutting the effect list to the length given by `mapping3D[0]` always shortens it, because the earlier check has already required that id to be smaller than the list's size.

In `Refused`, the record is dumped before the `try` block. If writing the JSON threw an exception, it would otherwise count as a refusal and hide a mistake in the target itself. `Refused` catches `std::exception`, the same type the opening comment names, so the target does not demand a narrower type than it has promised so far.

Each accepted input now costs twelve extra reads, or sixteen when `mapping2D` is not empty, while refused inputs still return early and cost nothing more. A seed with a non-empty mapping is worth having so that a run over the seeds reaches the mapping checks, and `VESSA_FUZZ_TRACE` can show whether one does. The round trip keeps its checks and their messages, and the opening comment gains the new promise.

@@ -5,7 +5,8 @@
 // What must hold: a record is read whole or refused with an exception the orchestrator catches
 // (std::exception); a record read names its region, has class counts from 0 to kMaxClassCount, plain file
 // names, 2D classes and 3D ids inside their counts, a 3D id for every 2D class and an effect name for every
-// mapped 3D id; written again as a record it reads back to the same record.
+// mapped 3D id; written again as a record it reads back to the same record; that record with one fault put
+// in (a key missing, a count or mapped id out of range, a 3D id or effect name missing) is refused.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -33,6 +34,25 @@
          a.effectBundleName == b.effectBundleName && a.classNum2D == b.classNum2D &&
          a.classNum3D == b.classNum3D && a.mapping2D == b.mapping2D && a.mapping3D == b.mapping3D &&
          a.effectNameList == b.effectNameList;
+}
+
+// The record with the value of one key replaced.
+nlohmann::ordered_json With(nlohmann::ordered_json record, const char* key,
+                            const nlohmann::ordered_json& value) {
+  record[key] = value;
+  return record;
+}
+
+// Whether the reader refuses a file that gives the region `name` this record.
+bool Refused(const nlohmann::ordered_json& record, const std::string& name) {
+  const nlohmann::ordered_json config = {{name, record}};
+  const std::string text = config.dump();  // outside the try: a failure to write is no refusal
+  try {
+    DetectManager::ReadRegionInfo(text, name);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
     FUZZ_REQUIRE(static_cast<std::size_t>(info.mapping3D[i]) < info.effectNameList.size(),
                  "a mapped 3D id has its effect name");
 
-  const nlohmann::ordered_json config = {{name, Written(info)}};
+  const nlohmann::ordered_json record = Written(info);
+  const nlohmann::ordered_json config = {{name, record}};
   DetectManager::regionInfo again;
   try {
     again = DetectManager::ReadRegionInfo(config.dump(), name);
@@ -71,5 +92,30 @@
     FUZZ_REQUIRE(false, std::string("a record written again reads back: ") + e.what());
   }
   FUZZ_REQUIRE(Same(info, again), "a record written again reads back the same");
+
+  // One fault at a time in the record that has just read back, so the fault is the only reason to refuse it.
+  for (const auto& item : record.items()) {
+    nlohmann::ordered_json partial = record;
+    partial.erase(item.key());
+    FUZZ_REQUIRE(Refused(partial, name), "a record without " + item.key() + " is refused");
+  }
+  for (const char* key : {"classNum2D", "classNum3D"})
+    for (int count : {-1, DetectManager::kMaxClassCount + 1})
+      FUZZ_REQUIRE(Refused(With(record, key, count), name), "a class count out of range is refused");
+  if (!info.mapping2D.empty()) {
+    auto classes = info.mapping2D;
+    classes[0] = info.classNum2D;
+    FUZZ_REQUIRE(Refused(With(record, "mapping2D", classes), name), "a 2D class past the count is refused");
+    auto ids = info.mapping3D;
+    ids[0] = info.classNum3D;
+    FUZZ_REQUIRE(Refused(With(record, "mapping3D", ids), name), "a 3D id past the count is refused");
+    ids = info.mapping3D;
+    ids.resize(info.mapping2D.size() - 1);
+    FUZZ_REQUIRE(Refused(With(record, "mapping3D", ids), name), "a 2D class without its 3D id is refused");
+    auto effects = info.effectNameList;
+    effects.resize(static_cast<std::size_t>(info.mapping3D[0]));
+    FUZZ_REQUIRE(Refused(With(record, "effectName", effects), name),
+                 "a mapped 3D id without its effect name is refused");
+  }
   return 0;
 }
